Every conductor in these tests is configured with one admin port, although the conductor reports its admin ports as a list in configuration order. Nothing checks what happens with two. Let a test configure a second admin interface and cover that setup. Both ports should be reported in order, an app installed through one interface should be visible through the other, and browsers should be refused on both. If the second port is taken, the start should fail with the usual interface error and free the first port. Tests that use one admin port should keep their current setup.

The `settings_for` helper takes one `admin_port` and builds its `StandinSettings` with the one-element list `{admin_port}`. A test that goes through the helper therefore cannot ask for two admin interfaces. The conductor itself is built for several: its `admin_ports()` returns a vector, documented as being in configuration order. A mistake that shows up only with the second entry, such as a wrong order or an interface without the origin check, would go unnoticed in tests that configure one port.

The smallest way to open this up is an optional second port at the end of the helper's parameters. Without it, the helper reaches the same return statement as today, so `settings_for(env(), keystore_)` still gives the list `{0}`, and passing `holder.admin_port()` still gives a list with that port alone. I could make the parameter a vector of ports instead, but then the call that passes `holder.admin_port()` would have to change for no gain. Two ports are enough to show order, sharing and cleanup. The settings field is probably a plain list of port numbers, so I fill it with braces for two ports, just as the present code does for one.

The new test asks for a known free port first and 0 second. Today `settings_for(env(), keystore_, wanted, 0)` does not compile, because the helper has no fourth parameter. With the option, the configured list is `{wanted, 0}`. If `wanted` is 40123, `admin_ports()` must give 40123 first and then some other port that is not 0. Mixing a fixed port with a free one is deliberate: with two zeros, the test could not tell a swapped order from a correct one. Two calls to `free_port()` would be worse still, because each reports a port that was free a moment ago and both could return the same number.

Reporting two ports does not prove that both interfaces serve the same conductor. The test therefore installs the app through `ports[0]` and asks for the apps and the app interfaces through `ports[1]`. The second interface must list one running app with the agent key from the installation, and the app port that was attached through the first. I use a separate `Clients` object for the second interface, so both admin connections are open together and the result does not depend on how one client handles a second call to `admin`.

The browser test matters here too, since an admin interface must refuse any request that carries an origin. At present it checks three cases against `conductor.admin_port()`: no origin gives the 101 line, while `app://localhost` and `http://localhost:8080` both give the 403 line. I start that conductor with two admin ports and run the same three checks in a loop over `admin_ports()`. The first interface keeps its checks, and the second gets identical ones. The app interface checks stay as they are.

The failure case belongs in `StartFailures`, next to the block where `holder` already occupies an admin port. A conductor configured with a free port and then `holder.admin_port()` must fail with `StartError::Kind::Interface`. Its report must equal `lines`, which has just been compared with the exact "Address already in use" text. That text contains no port number, so reusing `lines` is sound and avoids a second copy of the long string.

The more interesting part of that case is the first port. The conductor documents that nothing is left listening after a failed start, and with one port that cannot be listened on there is no earlier admin interface to release. With two, the first has probably been bound by the time the second fails. `raw_upgrade` returns "connect failed" when nobody listens, so that is the answer to expect on `wanted`. I wait for it with the existing `eventually` helper, because the socket may be closed on the conductor's own run time shortly after the error is returned. The failed conductor is still alive during the wait, so its destructor cannot be what frees the port.

No conductor code has to change for any of this, because the new checks follow its documented behaviour. The failing start gets its own state folder, "f", so it shares no state with `holder` or `second`.

@@ -23,7 +23,10 @@
 using InProcessKeystore = oriel_keystore_standin::testing::InProcessKeystore;
 using quillmesh_websocket::testing::raw_upgrade;
 
-StandinSettings settings_for(const fs::path& env, const InProcessKeystore& keystore, std::uint16_t admin_port = 0) {
+// A second admin port, when given, follows the first in the configuration.
+StandinSettings settings_for(const fs::path& env, const InProcessKeystore& keystore, std::uint16_t admin_port = 0,
+                             std::optional<std::uint16_t> second_admin_port = std::nullopt) {
+  if (second_admin_port) return StandinSettings{env, keystore.url(), {admin_port, *second_admin_port}};
   // The admin port defaults to 0, so each conductor gets a free port, and admin_port() reads back
   // the one actually bound.
   return StandinSettings{env, keystore.url(), {admin_port}};
@@ -178,6 +181,33 @@
   }
 }
 
+TEST_F(ConductorTest, TwoAdminInterfacesServeTheSameApps) {
+  const std::uint16_t wanted = testing::free_port();
+  InProcessConductor conductor(settings_for(env(), keystore_, wanted, 0));
+  ASSERT_TRUE(conductor.started()) << conductor.started().error().detail;
+  // The ports come in configuration order, with the port actually bound in place of the 0.
+  const auto ports = conductor.started().value().admin_ports();
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0], wanted);
+  EXPECT_NE(ports[1], 0);
+  EXPECT_NE(ports[1], wanted);
+
+  // What is installed through the first interface is there through the second.
+  Clients installer;
+  const auto first = testing::install_vintor(installer, ports[0], testing::free_port());
+  Clients other;
+  other.admin(ports[1]);
+  auto listed = other.send(capi::AdminRequest{req::ListApps{}});
+  ASSERT_TRUE(listed) << wire_text(listed.error());
+  const auto& apps = std::get<resp::AppsListed>(listed.value()).apps;
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0].agent_pub_key, first.agent);
+  EXPECT_TRUE(std::holds_alternative<capi::StatusRunning>(apps[0].status));
+  auto attached = other.send(capi::AdminRequest{req::ListAppInterfaces{}});
+  ASSERT_TRUE(attached) << wire_text(attached.error());
+  EXPECT_EQ(std::get<resp::AppInterfacesListed>(attached.value()).ports, std::vector<std::uint16_t>{first.app_port});
+}
+
 TEST_F(ConductorTest, ABundleWithoutItsDnaIsRefused) {
   InProcessConductor conductor(settings_for(env(), keystore_));
   ASSERT_TRUE(conductor.started());
@@ -225,17 +255,19 @@
 }
 
 TEST_F(ConductorTest, BrowsersReachOnlyTheAppInterfaceAndOnlyFromTheAppsOrigin) {
-  InProcessConductor conductor(settings_for(env(), keystore_));
+  InProcessConductor conductor(settings_for(env(), keystore_, 0, 0));
   ASSERT_TRUE(conductor.started());
   Clients clients;
   const auto first = testing::install_vintor(clients, conductor.admin_port(), testing::free_port());
   const std::string switching = "HTTP/1.1 101 Switching Protocols";
   const std::string forbidden = "HTTP/1.1 403 Forbidden";
-  // The admin interface accepts an upgrade with no Origin header, as a non-browser client sends
+  // Each admin interface accepts an upgrade with no Origin header, as a non-browser client sends
   // it, and refuses every Origin that is given.
-  EXPECT_EQ(raw_upgrade(conductor.admin_port(), std::nullopt), switching);
-  EXPECT_EQ(raw_upgrade(conductor.admin_port(), "app://localhost"), forbidden);
-  EXPECT_EQ(raw_upgrade(conductor.admin_port(), "http://localhost:8080"), forbidden);
+  for (const std::uint16_t port : conductor.started().value().admin_ports()) {
+    EXPECT_EQ(raw_upgrade(port, std::nullopt), switching);
+    EXPECT_EQ(raw_upgrade(port, "app://localhost"), forbidden);
+    EXPECT_EQ(raw_upgrade(port, "http://localhost:8080"), forbidden);
+  }
   EXPECT_EQ(raw_upgrade(first.app_port, std::nullopt), switching);
   EXPECT_EQ(raw_upgrade(first.app_port, "app://localhost"), switching);
   EXPECT_EQ(raw_upgrade(first.app_port, "http://localhost:8080"), forbidden);
@@ -337,6 +369,15 @@
     EXPECT_EQ(lines[0],
               "Could not initialize Conductor from configuration: InterfaceError(WebsocketError(Io(Os { code: 98, kind: "
               "AddrInUse, message: \"Address already in use\" })))");
+
+    // Only the second of two admin ports is taken: the start fails alike and frees the first.
+    const std::uint16_t wanted = testing::free_port();
+    InProcessConductor third(settings_for(tmp_.path() / "f", keystore_, wanted, holder.admin_port()));
+    ASSERT_FALSE(third.started());
+    EXPECT_EQ(third.started().error().kind, StartError::Kind::Interface);
+    EXPECT_EQ(failure_lines(third.started().error()), lines);
+    EXPECT_TRUE(oriel_keystore_standin::testing::eventually(
+        [&] { return raw_upgrade(wanted, std::nullopt) == "connect failed"; }));
   }
   // The state file is not the conductor's.
   {
